The simulator tests do not look at the acknowledgements that the simulated keyboard sends after a write step. The faults that drop, repeat or delay them, or send one after a read, are never set. A regression there would make any test that relies on the simulator misleading. Please cover the fault-free behaviour and those four faults, and check that the write itself is still counted, passed to the write callback and saved. Reads, refused requests and scrambled replies should be shown to cause no acknowledgement, and the unplugging test should try the remaining host calls.

SimulatedKeyboard promises more on the event channel than these tests check. Its header says that it puts an acknowledgement there after each write step, and SimulatorFaults has several members that disturb exactly that. In the tests I am about to touch, readInput is used only for a key press and for the error after unplugging. A write step's acknowledgement is never read, so it could vanish or double without any of these tests noticing.

That matters because of what the simulator is for. Code that waits for an acknowledgement is probably tested against this class, with a fault such as dropAckForStep injected. If the fault does not do what its name says, such a test passes or fails for the wrong reason. The faults therefore need direct checks here, without the sending code in between.

The refused-request test shows the gap well. It sends four bad requests and expects badRequests() to be 4, writeSteps() to be 0 and reportInterval to keep its factory value. A keyboard that wrongly queued an acknowledgement for each refusal would pass that test. So would one that changed some other field of the image, because only reportInterval is compared.

I want the test to compare the whole image with factorySettings(), which includes reportInterval and so gives up nothing. It should also find no input report waiting. One good write afterwards must then bring writeSteps() to 1, leave badRequests() at 4 and produce one report. That last part shows that the empty queue really comes from the refusals, and not from a keyboard that never acknowledges anything.

Most of these checks need to know which reports are waiting, so a small helper, drainInputs, reads with a timeout of 0 until no report comes back. It also expects the final result to be Timeout. Without that, an Error would look like an empty queue, and a check for silence could pass on a keyboard that has failed. A timeout of 0 is enough because the acknowledgement is queued by the same setFeature call that finishes the step, as far as the header's description goes.

For the writes I use request 0x04 with parameter 7. The state file tests already rely on that request to set responseTime to 7 and to trigger the write callback, so it is known to finish a write step. I keep to that single value, because the accepted range of the parameter is not something I want these tests to guess at. Sending it repeatedly is fine, since a step counts as finished whether or not the value differs from the old one.

The acknowledgement faults all fit one scheme: three write steps on a fresh keyboard, with the number of reports counted after each step. The second helper, acksPerStep, does that. Without faults the counts are 1, 1, 1. With dropAckForStep set to 2 they are 1, 0, 1, which pins both that the numbering starts at 1 and that the neighbouring steps are unaffected. With dropAllAcks they are 0, 0, 0, and with duplicateAcks they are 2, 2, 2. A single total would be shorter, but it could not tell a fault on step 2 from one on step 1 or 3.

The same helper checks that the write is untouched in every one of these cases. After each step writeSteps() must equal the step number, and the write callback must have run as often. At the end responseTime must be 7. A lost acknowledgement is meant to look like a lost message to the host, not like a write that was refused, and those two situations should not be confused in the simulator.

The late acknowledgement needs some care with time. The default delay is 6000 ms, and a heavily loaded machine could in principle take that long between two steps. I set lateAckDelayMs to 600000, so the report for step 2 cannot fall due during the test, and the expected counts are 1, 0, 1. Nothing sleeps, so the test stays fast. What it establishes is that the late report is held back and that step 3 is still acknowledged at once.

unsolicitedAcks works the other way round: a read request brings an acknowledgement although nothing is written. Under this fault I ask for 0x88, expect byte 3 of the reply to be the factory effect 1 as usual, and expect one waiting report with writeSteps() still at 0. Its counterpart belongs in the factory values test, where the two reads must leave no report and no write step. Together the two cases separate the normal behaviour from the fault.

Key presses share the event channel with acknowledgements, so their order is worth a check too. In the host-action test I press key 7, send a write and press key 7 again. Three reports should come out: the press {4, 1, 0x70, 0}, then something different, then the press again. I compare the middle one only by inequality. The exact bytes of an acknowledgement are not stated in the header, and copying them into the test from the implementation would prove little.

The garbage test currently shows only that two replies to 0x80 differ. Scrambling is supposed to affect replies alone, so the image should still equal the factory settings and no report should be waiting. The unplugging test has a name that claims every call fails, yet after the keyboard goes it tries only getFeature and readInput. setFeature, writeData and readData belong there as well, along with plugged() being false. The write refused at that point must leave writeSteps() at 0.

The last case joins the faults to the state file. With dropAllAcks set, the write callback saves into a file that does not exist beforehand. I check that the file exists before loading it, because loadSimulatorState creates a factory image for a missing path and would otherwise hide a save that never happened. The loaded image must equal kb.image(), while the event queue stays empty.

Everything rests on the declared interface, so no production code has to change. If one of these expectations turned out not to hold, that would be a disagreement between the simulator and its own header, and worth settling there. The only other needs are the vector header, since the helpers return vectors, and a mention of acknowledgements in the comment at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests of SimulatedKeyboard and the SimulatorBackend that exposes it: replies to feature-report
- * commands, counting of refused requests, input reports from host-action keys, injected faults,
+ * commands, counting of refused requests, acknowledgements of write steps on the event channel,
+ * input reports from host-action keys, injected faults,
  * unplugging, and the state file that holds its settings image. A command is a setFeature request
  * followed by a getFeature read of the reply, which ask bundles.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -25,6 +27,34 @@
     FeatureReport response{};
     EXPECT_TRUE(kb.getFeature(response));
     return response;
+}
+
+// Takes every waiting input report, oldest first. The read that ends it must time out, not fail.
+std::vector<InputReport> drainInputs(SimulatedKeyboard& kb) {
+    std::vector<InputReport> reports;
+    InputReport report{};
+    InputResult result{};
+    while ((result = kb.readInput(report, 0)) == InputResult::Report)
+        reports.push_back(report);
+    EXPECT_EQ(result, InputResult::Timeout);
+    return reports;
+}
+
+// Input reports left by each of three write steps under `faults`, which must not touch the writes.
+std::vector<std::size_t> acksPerStep(const SimulatorFaults& faults) {
+    SimulatedKeyboard kb;
+    int callbacks = 0;
+    kb.setFaults(faults);
+    kb.setOnWrite([&](const DeviceSettings&) { ++callbacks; });
+    std::vector<std::size_t> counts;
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(kb.setFeature(makeRequest(0x04, {7})));
+        EXPECT_EQ(kb.writeSteps(), step);
+        EXPECT_EQ(callbacks, step);
+        counts.push_back(drainInputs(kb).size());
+    }
+    EXPECT_EQ(kb.image().responseTime, 7);
+    return counts;
 }
 
 TEST(SimulatedKeyboard, FactoryValuesAnswerTheReadCommands) {
@@ -49,6 +79,9 @@
     EXPECT_EQ(colour[4], factory.palette[18]);
     // Byte 8 of a reply carries the same checksum that requests use.
     EXPECT_EQ(colour[8], requestChecksum(colour));
+    // Reading finishes no write step, so nothing is acknowledged.
+    EXPECT_EQ(kb.writeSteps(), 0);
+    EXPECT_TRUE(drainInputs(kb).empty());
 }
 
 // A flipped checksum bit, two out-of-range parameters and an unknown command are each refused.
@@ -64,7 +97,13 @@
     // factory value.
     EXPECT_EQ(kb.badRequests(), 4);
     EXPECT_EQ(kb.writeSteps(), 0);
-    EXPECT_EQ(kb.image().reportInterval, factorySettings().reportInterval);
+    EXPECT_EQ(kb.image(), factorySettings());
+    EXPECT_TRUE(drainInputs(kb).empty());
+    // A good write after them is taken and acknowledged as usual.
+    EXPECT_TRUE(kb.setFeature(makeRequest(0x04, {7})));
+    EXPECT_EQ(kb.writeSteps(), 1);
+    EXPECT_EQ(kb.badRequests(), 4);
+    EXPECT_EQ(drainInputs(kb).size(), 1u);
 }
 
 // A key table cell is four bytes at index 4 times the key number; only key 7, given a value of 10
@@ -82,6 +121,46 @@
     EXPECT_EQ(report, (InputReport{4, 1, 0x70, 0}));
     // Keys 8 and 500 queued nothing, so the next read with no wait times out.
     EXPECT_EQ(kb.readInput(report, 0), InputResult::Timeout);
+    // Presses and acknowledgements share one queue and come out in the order they happened.
+    const InputReport press{4, 1, 0x70, 0};
+    kb.pressKey(7);
+    EXPECT_TRUE(kb.setFeature(makeRequest(0x04, {7})));
+    kb.pressKey(7);
+    const auto queued = drainInputs(kb);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0], press);
+    EXPECT_NE(queued[1], press);
+    EXPECT_EQ(queued[2], press);
+}
+
+// Without faults every write step is acknowledged once; the faults for one step are set for step 2.
+TEST(SimulatedKeyboard, AckFaultsChangeOnlyTheAcknowledgements) {
+    using Counts = std::vector<std::size_t>;
+    EXPECT_EQ(acksPerStep({}), (Counts{1, 1, 1}));
+    SimulatorFaults dropOne;
+    dropOne.dropAckForStep = 2;
+    EXPECT_EQ(acksPerStep(dropOne), (Counts{1, 0, 1}));
+    SimulatorFaults dropAll;
+    dropAll.dropAllAcks = true;
+    EXPECT_EQ(acksPerStep(dropAll), (Counts{0, 0, 0}));
+    SimulatorFaults twice;
+    twice.duplicateAcks = true;
+    EXPECT_EQ(acksPerStep(twice), (Counts{2, 2, 2}));
+    SimulatorFaults late;
+    late.lateAckForStep = 2;
+    late.lateAckDelayMs = 600000; // ten minutes, so it cannot fall due during the test
+    EXPECT_EQ(acksPerStep(late), (Counts{1, 0, 1}));
+}
+
+// With unsolicitedAcks set, a read gets its usual reply and an acknowledgement of no write step.
+TEST(SimulatedKeyboard, UnsolicitedAcksFollowReads) {
+    SimulatedKeyboard kb;
+    SimulatorFaults faults;
+    faults.unsolicitedAcks = true;
+    kb.setFaults(faults);
+    EXPECT_EQ(ask(kb, makeRequest(0x88))[3], 1);
+    EXPECT_EQ(drainInputs(kb).size(), 1u);
+    EXPECT_EQ(kb.writeSteps(), 0);
 }
 
 // With garbageResponses set, two identical requests get different replies.
@@ -93,6 +172,9 @@
     const auto a = ask(kb, makeRequest(0x80));
     const auto b = ask(kb, makeRequest(0x80));
     EXPECT_NE(a, b);
+    // Only the replies are scrambled: the image is whole and no acknowledgement appears.
+    EXPECT_EQ(kb.image(), factorySettings());
+    EXPECT_TRUE(drainInputs(kb).empty());
 }
 
 // The backend lists three interfaces while plugged in and will not open an unknown path.
@@ -111,6 +193,12 @@
     EXPECT_FALSE(kb->getFeature(response));
     InputReport input{};
     EXPECT_EQ(kb->readInput(input, 1000), InputResult::Error);
+    EXPECT_FALSE(kb->setFeature(makeRequest(0x04, {7})));
+    DataReport data{};
+    EXPECT_FALSE(kb->writeData(data));
+    EXPECT_FALSE(kb->readData(data));
+    EXPECT_FALSE(kb->plugged());
+    EXPECT_EQ(kb->writeSteps(), 0);
     EXPECT_TRUE(backend.enumerate().empty());
     EXPECT_FALSE(backend.open(findDevicePath({}, ChannelRole::Command), ChannelRole::Command));
 }
@@ -131,6 +219,24 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, factorySettings());
     EXPECT_EQ(std::filesystem::file_size(dir / "k.state"), kDeviceSettingsSize);
+}
+
+// A lost acknowledgement does not undo the write: the callback still saves the image. The file is
+// new, and its existence is checked first because loading a missing file would create it.
+TEST_F(StateFile, WriteWithALostAckIsStillSaved) {
+    SimulatedKeyboard kb;
+    SimulatorFaults faults;
+    faults.dropAllAcks = true;
+    kb.setFaults(faults);
+    kb.setOnWrite(
+        [&](const DeviceSettings& s) { EXPECT_TRUE(saveSimulatorState(dir / "lost.state", s)); });
+    EXPECT_TRUE(kb.setFeature(makeRequest(0x04, {7})));
+    EXPECT_TRUE(drainInputs(kb).empty());
+    ASSERT_TRUE(std::filesystem::exists(dir / "lost.state"));
+    std::string error;
+    const auto saved = loadSimulatorState(dir / "lost.state", error);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, kb.image());
 }
 
 // The write callback saves every accepted change, so the file read back after request 0x04 with 7
